The key decoder fuzzer feeds bytes, lets time pass and takes keys, but it never clears a decoder. A clear that leaves half a sequence, an untaken key or some other trace behind therefore goes unnoticed, and the next key press would be misread.

Let an input clear the decoders at any point between its events. Afterwards they must hold no key and no pending byte, keep their key strings, and decode what follows as decoders that never got a byte. Keys not yet taken must still be compared first. Event bytes from E0h up, which take keys today, may carry this meaning.

The harness drives two `KeyDecoder` objects, `whole` and `bytewise`, with the same bytes at the same times and compares the results. Its events can feed, let time pass, or take the decoded keys, and every event byte from C0h up means take. `KeyDecoder::clear` is never called. The header promises that it forgets the decoded keys and the pending bytes, and that promise is the one part of the decoder's state handling that arbitrary input does not reach here.

Clearing matters most in the middle of a sequence. If ESC and `[` are pending when the decoder is cleared, a following `A` is a typed letter and not the end of a cursor key. The decoder also keeps a read position into its list of decoded keys, so a clear that emptied the list but kept that position could hide later keys. Both kinds of mistake depend on what happened before the clear, which is what a fuzzer is good at varying.

The simplest approach is to call `clear` on both decoders and carry on with the present comparison. That is too weak. Both would run the same `clear`, so a leftover that both keep would usually produce the same wrong key in both, and `keys_whole != keys_bytewise` would stay false. The comparison needs a side that cannot have a leftover, namely a decoder that has never seen the earlier bytes.

So I add a third decoder, `fresh`, which gets the same chunks as `whole` but is replaced wherever the others are cleared. The replacement must know the same terminal key strings, because `clear` is only said to forget keys and bytes. I keep a fourth decoder, `unused`, which gets the key strings and no bytes, and assign it to `fresh`. The members of `KeyDecoder` are plain integers, strings, a vector and a bool, so copying one is safe. If `clear` dropped the key strings by mistake, `whole` and `fresh` would then disagree on any later bytes that use one, unless the common forms give the same key.

I considered replacing `bytewise` at each clear and doing without a third decoder. That would mix two questions: a mismatch could come from the splitting of the bytes or from the clear, and the message would name only one of them. With `fresh` fed in the same chunks as `whole`, a difference between those two can only come from what preceded a clear, and it gets its own message. The price is one more decoder to feed for each input, which I accept.

Untaken keys need care. Clearing discards them, so a split-dependent key decoded just before a clear would escape comparison. Taking them first would solve that, but then `clear` would never meet a decoder that still holds keys. I therefore copy the whole struct and call `take` on the copy. The copy compares all keys and the byte count up to that point, while the real decoders still hold everything for `clear` to forget.

The kitty answer is a separate matter. The header says that `take_kitty_answer` clears the answer on reading, but its description of `clear` mentions only keys and bytes. I do not want the harness to decide whether `clear` drops the answer. Each decoder's answer is therefore read just before it is cleared, and the copy has already compared the answers by then. After that, `whole`, `bytewise` and `fresh` all start without one, whichever way `clear` behaves.

Right after clearing, two direct checks are possible: `next` must return false, and `wait_ms` must return -1, which the header defines as nothing pending. They report a leftover at the event that caused it, without waiting for later bytes to expose it. I apply them to `whole` and `bytewise` one at a time. `check_wait` then runs over all three decoders, as it does after a feed.

The bookkeeping has to restart too. `fresh` has no keys from before the clear, and the keys that the others lose never reach their vectors, so all three vectors are emptied and `bytes` returns to 0. This also sharpens the check for more keys than bytes, because a key made from bytes that should have been forgotten now counts against the bytes fed since the clear. I leave `fed` and `last_byte` alone: once the delay after the last byte has passed, nothing may be pending, whether or not a clear came in between.

For the event encoding, I split the range that takes keys: C0h to DFh still takes them, and E0h to FFh clears. The feed and time events keep their meaning, and any byte string remains a valid input. A saved input that contains an event of E0h or above does follow a different path from then on. That is acceptable for a fuzzing corpus, and the comparison that such an event makes today still happens, through the copy.

Take the input 19h 00h 01h 1Bh 5Bh E0h 00h 41h, which sets a delay of 25 ms, adds no key strings, feeds ESC and `[`, sends event E0h and then feeds `A`. Under the present lines E0h takes keys, finds none, and the two bytes stay pending. The `A` then completes a cursor key sequence in both decoders, which should be Up with scan code 48h. Under the new lines E0h clears, `fresh` becomes a copy of `unused`, and the `A` arrives alone. All three decoders should give one key with character 41h, and a `whole` that still reported Up would fail against `fresh`.

A second input, 19h 00h 00h 61h E0h, feeds a single `a` and then sends E0h. Today the key is taken and compared, and the run ends without another event. Under the new lines the copy makes the same comparison, with one key for one byte. Then the real decoders are cleared while they still hold that key, and `next` has to return false on each. This is the case that would be lost if the keys were drained first.

With three compared decoders and a spare, the name `Pair` is wrong, so I rename the struct to `Decoders` and its local variable to match. It lives in an anonymous namespace, so nothing outside can depend on the name. Adding a key string moves into the struct, so that all four decoders get the same strings. The opening comment has to state the new property and the new event range, since it documents the input format. The new checks rest on the header's description of `clear`, so I expect them to pass, but a fuzzing run still has to confirm that.

@@ -4,8 +4,10 @@
 //
 // Checks: wait_ms never asks for more than the escape delay; once the delay
 // has passed after the last byte, advance decides everything pending; a key
-// costs at least one byte; and the same bytes at the same times decode to
-// the same keys whether they come in the chunks given or one byte at a time.
+// costs at least one byte; the same bytes at the same times decode to the
+// same keys whether they come in the chunks given or one byte at a time; and
+// clear leaves no key and no byte behind, so that a cleared decoder goes on
+// as one with the same key strings that never got a byte.
 //
 // Input: byte 0 the escape delay in milliseconds (0 to 63); byte 1 the
 // count (0 to 3) of terminal key strings to add, each a form byte (bit 7 SS3
@@ -14,7 +16,8 @@
 //   e < 40h         e + 1 bytes follow and arrive now
 //   40h <= e < 80h  (e - 40h) milliseconds pass, then advance
 //   80h <= e < C0h  (e - 80h) * 16 milliseconds pass, then advance
-//   e >= C0h        the keys decoded so far are taken
+//   C0h <= e < E0h  the keys decoded so far are taken
+//   e >= E0h        the keys not yet taken and the bytes pending are cleared
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +34,31 @@
     std::abort();
 }
 
-struct Pair {
-    explicit Pair(uint32_t delay) : whole(delay), bytewise(delay), delay_ms(delay) {}
+struct Decoders {
+    explicit Decoders(uint32_t delay)
+        : whole(delay), bytewise(delay), fresh(delay), unused(delay), delay_ms(delay) {}
 
     KeyDecoder whole;     // gets each chunk as it came
     KeyDecoder bytewise;  // gets the same bytes one at a time
+    KeyDecoder fresh;     // gets each chunk, but is replaced where the others are cleared
+    KeyDecoder unused;    // has the key strings and never gets a byte
     uint32_t delay_ms;
     uint64_t now = 1000;
     uint64_t last_byte = 0;
     bool fed = false;
+    // What came and what was taken since the start or the last clear.
     size_t bytes = 0;
-    std::vector<Key> keys_whole, keys_bytewise;
+    std::vector<Key> keys_whole, keys_bytewise, keys_fresh;
+
+    void add_key_string(const std::string& key_string, Key key) {
+        for (KeyDecoder* decoder : {&whole, &bytewise, &fresh, &unused})
+            decoder->add_key_string(key_string, key);
+    }
 
     void feed(const uint8_t* data, size_t count) {
         whole.feed(data, count, now);
         for (size_t i = 0; i < count; ++i) bytewise.feed(data + i, 1, now);
+        fresh.feed(data, count, now);
         last_byte = now;
         fed = true;
         bytes += count;
@@ -57,6 +70,7 @@
         check_wait();
         whole.advance(now);
         bytewise.advance(now);
+        fresh.advance(now);
         if (fed && now >= last_byte + delay_ms && whole.wait_ms(now) != -1)
             fail("bytes are still pending after the escape delay passed");
         check_wait();
@@ -66,16 +80,47 @@
         const int wait = whole.wait_ms(now);
         if (wait < -1 || wait > static_cast<int>(delay_ms)) fail("wait_ms beyond the escape delay");
         if (wait != bytewise.wait_ms(now)) fail("wait_ms depends on how the bytes came");
+        if (wait != fresh.wait_ms(now)) fail("wait_ms depends on what came before a clear");
     }
 
     void take() {
         Key key;
         while (whole.next(key)) keys_whole.push_back(key);
         while (bytewise.next(key)) keys_bytewise.push_back(key);
+        while (fresh.next(key)) keys_fresh.push_back(key);
         if (keys_whole.size() > bytes) fail("more keys than bytes");
         if (keys_whole != keys_bytewise) fail("the keys depend on how the bytes were split");
-        if (whole.take_kitty_answer() != bytewise.take_kitty_answer())
+        if (keys_whole != keys_fresh) fail("the keys depend on what came before a clear");
+        const bool answer = whole.take_kitty_answer();
+        if (answer != bytewise.take_kitty_answer())
             fail("the kitty answer depends on how the bytes were split");
+        if (answer != fresh.take_kitty_answer())
+            fail("the kitty answer depends on what came before a clear");
+    }
+
+    void clear() {
+        // The keys not yet taken are compared in a copy, so that clear still
+        // has them to forget.
+        Decoders copy = *this;
+        copy.take();
+
+        clear_one(whole);
+        clear_one(bytewise);
+        fresh = unused;
+        bytes = 0;
+        keys_whole.clear();
+        keys_bytewise.clear();
+        keys_fresh.clear();
+        check_wait();
+    }
+
+    void clear_one(KeyDecoder& decoder) const {
+        // clear promises nothing about the kitty answer: read it away first.
+        decoder.take_kitty_answer();
+        decoder.clear();
+        Key key;
+        if (decoder.next(key)) fail("a key is left after clear");
+        if (decoder.wait_ms(now) != -1) fail("bytes are still pending after clear");
     }
 };
 
@@ -87,7 +132,7 @@
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 
-    Pair pair(byte() % 64);
+    Decoders decoders(byte() % 64);
     // Key strings as terminfo has them: ESC, [ or O, parameter bytes, and a
     // final byte, so that no one of them begins another.
     for (int strings = byte() % 4; strings > 0; --strings) {
@@ -97,8 +142,7 @@
             bytes += static_cast<char>(0x30 + byte() % 0x10);
         bytes += static_cast<char>(0x40 + byte() % 0x3F);
         const Key key{byte(), 0};
-        pair.whole.add_key_string(bytes, key);
-        pair.bytewise.add_key_string(bytes, key);
+        decoders.add_key_string(bytes, key);
     }
 
     while (at < size) {
@@ -106,17 +150,19 @@
         if (event < 0x40) {
             size_t count = event + 1u;
             if (count > size - at) count = size - at;
-            pair.feed(data + at, count);
+            decoders.feed(data + at, count);
             at += count;
         } else if (event < 0x80) {
-            pair.pass(event - 0x40u);
+            decoders.pass(event - 0x40u);
         } else if (event < 0xC0) {
-            pair.pass((event - 0x80u) * 16u);
+            decoders.pass((event - 0x80u) * 16u);
+        } else if (event < 0xE0) {
+            decoders.take();
         } else {
-            pair.take();
+            decoders.clear();
         }
     }
-    pair.pass(pair.delay_ms + 1);
-    pair.take();
+    decoders.pass(decoders.delay_ms + 1);
+    decoders.take();
     return 0;
 }
